The two-player tests accept any shot from player 2 that goes left, so a shot of the wrong strength, or one that dips instead of rising, still passes. Check how hard and how high player 2 shoots with the draw key and with the controller's trigger, and that the trigger shot leaves player 1's bow ready. Player 2's shots should be the mirror of player 1's.

In EachPlayerHasItsOwnKeysAndController, player 2 holds RightShift for 30 frames. The test then asserts that an arrow left and that its horizontalSpeed is below zero. That settles the direction and nothing more. Mirroring for the fighter that faces left is exactly where a sign or a scale can go wrong, because KeyDrawVector builds its draw vector for the fighter's own side. HoldAndRelease takes a Key, so it cannot be used for a shot made with a controller's trigger.

The expected numbers follow from constants the tests already use. A full draw is kMaxForce times kRatio, which is 33, and PlayerController declares kFullDrawSeconds as one second, so 30 frames at 60 frames a second give half of that, 16.5. For player 2 the horizontal speed should therefore be -16.5. The default aim is kStartAim, 15 degrees above level, so the vertical speed should be 16.5 times tan(15°), about 4.42, and positive. Under the present check an arrow with a horizontalSpeed of -5.5 passes, and so does one at -16.5 with a verticalSpeed of -4.42. With the new checks the first fails on strength and the second fails on height.

For the trigger I add a sibling of HoldAndRelease called SqueezeAndRelease. It sets RightTrigger to 1 on a given slot, runs the frames, takes currentArrow while the trigger is still held, and then sets the trigger to 0. It reads isFly after one more frame, for the same reason HoldAndRelease does: that frame is where the release is acted on. I considered one helper that takes a callable for pressing and letting go, but each existing call would then go through an extra layer just to share a few lines. Two short helpers read more easily at the call site.

The trigger gets a test of its own, because further shots inside the existing one would probably disturb its later expectations. It uses two hold times. Thirty frames should give -16.5 again, and 45 frames should give -24.75 with a rise of about 6.63, so a pull that ignores how long the trigger is held cannot pass both. After each shot the test also checks that player 1 has canFire set and that its bow isInitial, which catches a trigger on slot 1 that reaches the wrong fighter. Rearm runs between the shots so that the second one starts with an arrow on the string.

The controller in slot 1 has to be connected before its axis is used, so the test does that first and the helper's comment states the requirement. The speeds are read one frame after the release, before gravity should have changed the vertical part; the tolerance of 0.02 relies on that. I keep the existing direction check with its message, since it gives the clearest failure when the shot goes the wrong way. I leave the stick out of this, because these checks are about the draw, and the aim stays at its starting angle throughout.

@@ -40,6 +40,16 @@
         Frames(frames);
         Arrow* a = p->bow->currentArrow.get();
         Input::KeyEvent(key, false);
+        Frame();
+        return a && a->isFly ? a : nullptr;
+    }
+    // The same with the right trigger of the controller in `slot`, which has to be connected.
+    Arrow* SqueezeAndRelease(PlayerController* p, int slot, int frames) {
+        Input::GamepadAxisEvent(slot, GamepadAxis::RightTrigger, 1);
+        Frames(frames);
+        // Taken while the trigger is still held, as in HoldAndRelease.
+        Arrow* a = p->bow->currentArrow.get();
+        Input::GamepadAxisEvent(slot, GamepadAxis::RightTrigger, 0);
         Frame();
         return a && a->isFly ? a : nullptr;
     }
@@ -158,11 +168,31 @@
     EXPECT_NEAR(a->verticalSpeed, a->horizontalSpeed, 0.02f) << "45° up";
 }
 
+TEST_F(PlayerKeysTwoPlayers, PlayerTwosTriggerShootsMirroredAndLeavesPlayerOneReady) {
+    const float rise = std::tan(PlayerController::kStartAim * kDeg2Rad);
+    Input::GamepadConnected(1, true);
+    // Of the full draw's 33, 30 frames give 16.5 and 45 give 24.75. Facing left turns the
+    // horizontal speed negative; the shot still rises.
+    for (int frames : {30, 45}) {
+        Arrow* a = SqueezeAndRelease(right, 1, frames);
+        ASSERT_NE(a, nullptr) << frames;
+        const float speed = static_cast<float>(frames) / 60 * kMaxForce * kRatio;
+        EXPECT_NEAR(a->horizontalSpeed, -speed, 0.02f) << frames;
+        EXPECT_NEAR(a->verticalSpeed, speed * rise, 0.02f) << frames;
+        EXPECT_TRUE(left->canFire && left->bow->isInitial) << frames;
+        Rearm();
+    }
+}
+
 TEST_F(PlayerKeysTwoPlayers, EachPlayerHasItsOwnKeysAndController) {
     // Player 2's keys and controller leave player 1 alone, and the other way round.
     Arrow* a2 = HoldAndRelease(right, Key::RightShift, 30);
     ASSERT_NE(a2, nullptr);
     EXPECT_LT(a2->horizontalSpeed, 0) << "player 2 shoots to the left";
+    // 30 frames are half a draw, so 16.5 to the left, rising at the starting aim.
+    const float half = kMaxForce / 2 * kRatio;
+    EXPECT_NEAR(a2->horizontalSpeed, -half, 0.02f);
+    EXPECT_NEAR(a2->verticalSpeed, half * std::tan(PlayerController::kStartAim * kDeg2Rad), 0.02f);
     EXPECT_TRUE(left->canFire && left->bow->isInitial);
     Rearm();
     Input::KeyEvent(Key::Down, true);
